`qmtool refstars` takes the catalogue, the colour band and the faint magnitude limit from the configuration file alone. Comparing the reference stars of one field between two catalogues, or between V and R, therefore means editing or copying that file for every run. Let the user choose each of the three on the command line with `--catalog` (the catalogue's name in any letter case, or its number), `--band` (B, R or V) and `--mag-limit`. A choice not given still comes from the configuration. An unknown catalogue or band should be refused with a message naming the accepted ones. The CSV output stays as it is.

`RunRefStars` hands `qm::Settings.Catalog`, `qm::Settings.Color` and `qm::Settings.MinMag` straight to `qm::ReadStarCat`, so the configuration file alone decides which stars come back. That suits reproducing one reduction, but not the other obvious use of a harness command, which is reading the same field from different sources and comparing the lists. `ReadStarCat` already takes catalogue, band and limit as separate arguments, so the only missing piece is a way to supply them from the command line.

I pass the choices as arguments and leave `qm::Settings` untouched. Assigning to the record after `MakeInterface` would also work, but it would change process-wide state for something that is a property of one call, and I would have to check that nothing writes the settings back later. Each option becomes a `std::optional`, and `value_or` falls back to the setting at the call. The fallback has to be evaluated there, because the settings hold the configuration's values only once `MakeInterface` has read it. Options given once apply to every `--field` of the run.

For the catalogue I accept the number stored in the `Catalog` setting as well as the name from `qm::GetCatalogName`. Building the lookup on that function avoids a second table of names that could drift from the one the log uses. The loop runs over the ids from `kUSNOSA2` to `kUCAC3`, which is the whole range that `GetCatalogName` accepts. The same loop collects number and name of each catalogue, so the error message can list the valid choices. Names compare without regard to letter case, since they are typed by hand. The band is stricter: only the capital letters B, R and V pass, the same form as `ReadStarCat` expects.

Take a configuration with `Catalog` 0 and `Color` V, and the extra words `--catalog 3 --band R`. At present nobody takes these words out, so `args.Positional(0, 0)` throws on an unknown option and no star is read. With the new lines `catalog` holds 3 and `band` holds 'R', and both reach `ReadStarCat`, while the limit is still `MinMag`. Without any of the three options all the optionals are empty, and the call receives the same three settings as today. The header line and the three columns are printed by code that I do not touch.

For bad input, `--catalog 7` matches neither a number nor a name and throws `std::invalid_argument` with the list of catalogues. `--band b` gives "--band b: B, R or V expected". The parsing sits before `args.Positional(0, 0)`, because the options must be taken out before the leftover check. As a result, a wrong choice fails before the configuration is read or any query is made. It also means that a bad `--band` is reported ahead of a missing `--cfg`, which seems harmless to me.

Two limits belong to `ReadStarCat` rather than to this command. UCAC-2 has no B magnitudes, so that combination is still refused there with its own exception. The USNO-B1.0 text list is returned unfiltered, so `--mag-limit` has no effect on it. The folders and the online or local modes also keep coming from the configuration, which is why `--cfg` stays mandatory. The opening comment says that the stars are read as a reduction would read them, which stops being the full truth, so I extend it, and the usage text gains the three options.

A test should pin down that a run without the options gives the same output as one that repeats the configuration's own values explicitly. It should also check that a catalogue's number and its name in lower case select the same catalogue, and that an unknown catalogue and a lower-case band are both refused. A local catalogue folder is the better fixture for this, because an online query would make the result depend on a server.

@@ -1,7 +1,12 @@
-// qmtool refstars: the reference stars of one or more fields, read as a reduction would read them.
+// qmtool refstars: the reference stars of one or more fields, read as a reduction would read them;
+// --catalog, --band and --mag-limit each replace the configuration's choice for this run.
 // qmtool fetch: one download through the transfer layer.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +14,7 @@
 #include "command.h"
 #include "common/folders.h"
 #include "common/transfer.h"
+#include "quillmere/core/catalogs.h"
 #include "quillmere/core/globals.h"
 #include "quillmere/core/headless_ui.h"
 #include "quillmere/core/settings.h"
@@ -16,11 +22,41 @@
 
 namespace {
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A catalogue by its number in the `Catalog` setting or by its name as the log shows it.
+uint8_t ParseCatalog(const std::string& text) {
+  std::string known;
+  for (int id = qm::kUSNOSA2; id <= qm::kUCAC3; ++id) {
+    const std::string name = qm::GetCatalogName(uint8_t(id));
+    if (text == std::to_string(id) || SameIgnoringCase(text, name)) return uint8_t(id);
+    known += (known.empty() ? "" : ", ") + std::to_string(id) + " " + name;
+  }
+  throw std::invalid_argument("--catalog " + text + ": not one of " + known);
+}
+
+char ParseBand(const std::string& text) {
+  if (text != "B" && text != "R" && text != "V")
+    throw std::invalid_argument("--band " + text + ": B, R or V expected");
+  return text[0];
+}
+
 int RunRefStars(qmtool::Args& args) {
   auto jd = args.TakeOption("--jd");
   auto fields = args.TakeRepeated("--field", 4);
   auto cfg = args.TakeOption("--cfg");
   auto answers = args.TakeOption("--answers");
+  // Left empty, each of these follows the configuration.
+  std::optional<uint8_t> catalog;
+  std::optional<char> band;
+  std::optional<float> mag_limit;
+  if (auto word = args.TakeOption("--catalog")) catalog = ParseCatalog(*word);
+  if (auto word = args.TakeOption("--band")) band = ParseBand(*word);
+  if (auto word = args.TakeOption("--mag-limit")) mag_limit = float(qmtool::ParseDouble(*word, "magnitude limit"));
   args.Positional(0, 0);
   // The catalogue folders and modes come from the configuration: it must be there.
   if (!cfg || !std::filesystem::is_regular_file(*cfg))
@@ -37,7 +73,8 @@
     qm::StarField field{qmtool::ParseDouble(f[0], "RA"), qmtool::ParseDouble(f[1], "Dec"),
                         qmtool::ParseDouble(f[2], "width") / 60, qmtool::ParseDouble(f[3], "height") / 60};
     qm::CatalogStars stars;
-    qm::ReadStarCat(qm::Settings.Catalog, qm::Settings.Color, stars, qm::Settings.MinMag, epoch, field, ui);
+    qm::ReadStarCat(catalog.value_or(qm::Settings.Catalog), band.value_or(qm::Settings.Color), stars,
+                    mag_limit.value_or(qm::Settings.MinMag), epoch, field, ui);
     std::cout << "ra_deg,dec_deg,mag\n";
     for (const qm::CatalogStar& s : stars)
       std::cout << qmtool::Fixed(s.ra_h * 15, 9) << ',' << qmtool::Fixed(s.dec_deg, 9) << ','
@@ -54,7 +91,8 @@
 }
 
 qmtool::Register refstars{{"refstars",
-                           "--cfg FILE [--answers FILE] [--jd JD] --field RA_HOURS DEC_DEG WIDTH_ARCMIN HEIGHT_ARCMIN [--field ...]",
+                           "--cfg FILE [--answers FILE] [--jd JD] [--catalog NAME|NUMBER] [--band B|R|V] [--mag-limit MAG] "
+                           "--field RA_HOURS DEC_DEG WIDTH_ARCMIN HEIGHT_ARCMIN [--field ...]",
                            RunRefStars}};
 qmtool::Register fetch{{"fetch", "URL OUT", RunFetch}};
 
